Loudness tags are recognised only when the tag name is exactly one of six names, apart from case and surrounding blanks. The same tag is ignored when it arrives as `REPLAYGAIN_TRACK_GAIN[eng]`, as `TXXX:REPLAYGAIN_TRACK_GAIN`, or as a `----:` freeform name. The older names `RG_RADIO`, `RG_AUDIOPHILE` and `RG_PEAK` are ignored as well, so such a file loses a gain that it carries.

Please read these spellings too, as track gain, album gain and track peak for the three older names. An older name must never replace a value that is already there, whichever order the tags come in.

`ReadLoudnessTag` walks a table of six names, compares the trimmed incoming name with each through `SameName`, and hands the value to the parser of the first match. `SameName` requires equal length and then compares characters with ASCII case folded. A name therefore matches only when it is one of the six with nothing around it but blanks.

That is stricter than the way names arrive in practice. A tag reader can append a language in brackets to a comment's name, an ID3 user text frame is commonly spelled `TXXX:` followed by its description, and an MP4 freeform item is spelled `----:`, a namespace, another colon and then the name. In each case the real name is still in the text, but the comparison fails on length before it looks at a character.

Take the name `REPLAYGAIN_TRACK_GAIN[eng]` with the value `-6.48 dB`. Today the name has 26 characters against 21 in the table, so no entry matches, the function returns false and `trackGain` stays as it was. With the new code the bracketed part is taken off first, the remaining name matches, `trackGain` becomes -6.48 and the result is true.

The second gap is a set of names rather than a decoration. Older files can carry `RG_RADIO` for the track gain, `RG_AUDIOPHILE` for the album gain and `RG_PEAK` for the track peak. None of the three is in the table, so they are ignored today. I expect their values to have the same text form as the current tags, so the existing gain and peak parsers should fit, and any value that they refuse still leaves the field alone.

The consequence reaches the engine. `gst_loudness.cpp` folds the result of `ReadLoudnessComment` into a flag called `any`, so a missed name probably makes a tagged file look untagged. The file is then probably measured or played without its own gain. Since both entry points end in `ReadLoudnessTag`, the right place for the fix is there and not in that caller.

For the decorations I want one small function, `BareName`, that returns the name without them, and a table that still lists plain names. The alternative is to add decorated spellings to the table, but the language and the freeform namespace are open-ended, so no list would be complete. Loosening `SameName` is also wrong, because the gain parser compares a unit through a helper of that kind, and a comparison that ignores parts of its input is a poor thing to share.

`BareName` should be careful about what it removes. A bracketed suffix goes only when its content can be a language: at least two characters, made of letters, hyphens and underscores. That accepts `en`, `eng`, `pt-BR` and `en_US`, while `REPLAYGAIN_TRACK_GAIN[1]` and empty brackets stay unrecognised as they are today. An index says that there are several values, and I do not want to guess which of them counts.

I apply the same care to prefixes. Dropping everything before the last colon would be shorter, but it would also accept a name such as `OLD:REPLAYGAIN_TRACK_GAIN`, where the prefix may well say that the value is no longer valid. So only `TXXX:` and `----:` are understood. After `TXXX:` the whole remainder must be a known name. After `----:` the name follows the last colon, because the namespace sits in between. The suffix is taken off before the prefix, so a name that has both also works.

The older names need a rule for precedence. At present, when two tags fill the same field, the one read last wins. That is tolerable between ReplayGain and R128, but it would be wrong for a leftover: a file tagged again by a newer tool can keep its `RG_RADIO` beside the fresh `REPLAYGAIN_TRACK_GAIN`, and the stale number must not win because of its position.

The rule I settle on is that an older name fills its field only while that field is empty, and a current name always assigns. This needs no record of where a value came from, which matters because `FileLoudness` has no member for that. With `REPLAYGAIN_TRACK_GAIN` at `-6.48 dB` followed by `RG_RADIO` at `-7.1 dB`, the field keeps -6.48. In the reverse order it is -7.1 for a moment and then -6.48. If the current tag does not parse, the older value survives, which is the useful outcome.

The return value needs a decision in that situation. When `RG_RADIO` parses but the field is already filled, I return true, because the tag does name a field and its value does read, and those are the two conditions under which the present function reports success. A caller that treats true as "this file carries loudness tags" stays correct. A repeated older tag behaves a little differently from a repeated current one, since its first value stays instead of its last. That follows from the same rule and does no harm.

To carry the precedence, each table entry gets a flag, `old`. I also move the entry type and the table out of the function body and put a lookup, `FieldNamed`, beside them. `ReadLoudnessTag` then reads as three steps: find the field, parse the value, store it if allowed. The six current names keep their fields and parsers, and an undecorated current name gives the same result as before. The new helpers use `std::isalpha` and `std::begin`, so `<cctype>` and `<iterator>` are included; the first also covers the `std::tolower` call that is already there.

`ReadLoudnessComment` needs no new logic. It splits at the first `=`, and neither the brackets nor the prefixes that I accept normally contain that character, so the decorated name reaches `ReadLoudnessTag` whole. I only state this in its comment, because someone reading the split could otherwise wonder where the decoration goes. The overview at the top should mention the wider set of names too.

Tests should pin down each decoration alone and one combination, for example `TXXX:replaygain_track_gain[eng]`, with the field checked as well as the result. They should also hold the refusals: `[1]`, empty brackets and an unknown prefix. For the older names, one case per name is enough, plus both orders of `RG_RADIO` and `REPLAYGAIN_TRACK_GAIN`, each ending at the current tag's value. An older name with an unreadable value should give false and leave the field untouched.

@@ -2,14 +2,18 @@
  * Parses the loudness tags that files carry and derives from them, or from measured loudness, the
  * one gain a file plays at. Tag text is trimmed and read as locale-free decimals, and values
  * beyond a plausible range are rejected rather than clamped. ReadLoudnessTag maps each tag name to
- * a field of FileLoudness and to its parser. AlbumOf folds measured tracks into one album value,
- * and ChooseGain picks which gain applies and caps it by the peak.
+ * a field of FileLoudness and to its parser; a container's prefix and a language are taken off the
+ * name first, and the older RG_ names are read where no current tag has given a value. AlbumOf
+ * folds measured tracks into one album value, and ChooseGain picks which gain applies and caps it
+ * by the peak.
  */
 #include "loudness/loudness.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace corvan {
@@ -42,6 +46,16 @@
     return value;
 }
 
+// Whether the text can be a language as tag readers write it behind a name: "en", "eng", "pt-BR",
+// "en_US".
+bool IsLanguage(std::string_view text)
+{
+    // Digits are refused, so an index such as the "1" of "NAME[1]" is not taken for a language.
+    return text.size() >= 2 && std::all_of(text.begin(), text.end(), [](char c) {
+               return std::isalpha(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+           });
+}
+
 bool SameName(std::string_view a, std::string_view b)
 {
     // ASCII-only case folding; the cast to unsigned char keeps std::tolower defined for bytes
@@ -49,6 +63,63 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return SameName(text.substr(0, prefix.size()), prefix);
+}
+
+// A tag's name without what containers and tag readers put around it.
+std::string_view BareName(std::string_view name)
+{
+    constexpr std::string_view kUserText = "TXXX:";
+    constexpr std::string_view kFreeform = "----:";
+
+    name = Trimmed(name);
+    // The language goes first, so a name with both a prefix and a language is read as well.
+    if (name.ends_with(']')) {
+        const std::size_t open = name.rfind('[');
+        if (open != std::string_view::npos && IsLanguage(name.substr(open + 1, name.size() - open - 2)))
+            name = Trimmed(name.substr(0, open));
+    }
+    // ID3 user text: "TXXX:REPLAYGAIN_TRACK_GAIN".
+    if (StartsWith(name, kUserText))
+        return Trimmed(name.substr(kUserText.size()));
+    // MP4 freeform: "----:namespace:REPLAYGAIN_TRACK_GAIN", the name after the last colon.
+    if (StartsWith(name, kFreeform))
+        return Trimmed(name.substr(name.rfind(':') + 1));
+    // Any other prefix stays, and with it the name matches nothing: it may mean something else.
+    return name;
+}
+
+// Where the value of one tag goes, and how it is read.
+struct Field {
+    std::string_view name;
+    std::optional<double> FileLoudness::*field;
+    std::optional<double> (*parse)(std::string_view);
+    // A name from before the REPLAYGAIN_ ones: it fills an empty field but replaces nothing.
+    bool old;
+};
+
+constexpr Field kFields[] = {
+    {"REPLAYGAIN_TRACK_GAIN", &FileLoudness::trackGain, &ParseGainTag, false},
+    {"REPLAYGAIN_TRACK_PEAK", &FileLoudness::trackPeak, &ParsePeakTag, false},
+    {"REPLAYGAIN_ALBUM_GAIN", &FileLoudness::albumGain, &ParseGainTag, false},
+    {"REPLAYGAIN_ALBUM_PEAK", &FileLoudness::albumPeak, &ParsePeakTag, false},
+    {"R128_TRACK_GAIN", &FileLoudness::trackGain, &ParseR128Tag, false},
+    {"R128_ALBUM_GAIN", &FileLoudness::albumGain, &ParseR128Tag, false},
+    {"RG_RADIO", &FileLoudness::trackGain, &ParseGainTag, true},
+    {"RG_AUDIOPHILE", &FileLoudness::albumGain, &ParseGainTag, true},
+    {"RG_PEAK", &FileLoudness::trackPeak, &ParsePeakTag, true},
+};
+
+// The field a bare name stands for; null when it names none.
+const Field* FieldNamed(std::string_view name)
+{
+    const Field* const found = std::find_if(std::begin(kFields), std::end(kFields),
+                                            [name](const Field& f) { return SameName(name, f.name); });
+    return found != std::end(kFields) ? found : nullptr;
 }
 
 }  // namespace
@@ -113,36 +184,26 @@
 
 bool ReadLoudnessTag(std::string_view name, std::string_view value, FileLoudness* into)
 {
-    struct Field {
-        std::string_view name;
-        std::optional<double> FileLoudness::*field;
-        std::optional<double> (*parse)(std::string_view);
-    };
-    static constexpr Field kFields[] = {
-        {"REPLAYGAIN_TRACK_GAIN", &FileLoudness::trackGain, &ParseGainTag},
-        {"REPLAYGAIN_TRACK_PEAK", &FileLoudness::trackPeak, &ParsePeakTag},
-        {"REPLAYGAIN_ALBUM_GAIN", &FileLoudness::albumGain, &ParseGainTag},
-        {"REPLAYGAIN_ALBUM_PEAK", &FileLoudness::albumPeak, &ParsePeakTag},
-        {"R128_TRACK_GAIN", &FileLoudness::trackGain, &ParseR128Tag},
-        {"R128_ALBUM_GAIN", &FileLoudness::albumGain, &ParseR128Tag},
-    };
-    // ReplayGain and R128 tags fill the same fields, so whichever matching tag is read last wins.
-    for (const Field& f : kFields) {
-        if (!SameName(Trimmed(name), f.name))
-            continue;
-        const std::optional<double> read = f.parse(value);
-        if (read)
-            into->*f.field = read;
-        // Only the first entry whose name matches is tried; a value that does not parse leaves the
-        // field as it was and gives false.
-        return read.has_value();
-    }
-    return false;
+    const Field* const named = FieldNamed(BareName(name));
+    if (!named)
+        return false;
+    // A value that does not parse leaves the field as it was and gives false.
+    const std::optional<double> read = named->parse(value);
+    if (!read)
+        return false;
+    // ReplayGain and R128 tags fill the same fields, so whichever of them is read last wins. An old
+    // name gives way to both, in any order: it is stored only while the field is empty, and a
+    // current name read later replaces it. It still counts as read when its value is not needed.
+    std::optional<double>& field = into->*named->field;
+    if (!named->old || !field)
+        field = read;
+    return true;
 }
 
 bool ReadLoudnessComment(std::string_view nameIsValue, FileLoudness* into)
 {
-    // Only the first "=" splits, so the value may itself contain "=".
+    // Only the first "=" splits, so the value may itself contain "=". A prefix or a language stays
+    // with the name, and ReadLoudnessTag takes it off.
     const std::size_t is = nameIsValue.find('=');
     return is != std::string_view::npos && ReadLoudnessTag(nameIsValue.substr(0, is), nameIsValue.substr(is + 1), into);
 }
